The long-section tests for the text database loader state more than they check. The comment says a section of the guaranteed span must load at every offset modulo 512, yet the listed offsets hit only eight of the 512 positions. For a later section, no test checks that one byte past the window's end is refused, and the failure cases run only before the window has slid. `filler` also breaks its own 1000-byte limit for sizes 1001 to 1003. Please make these tests pin the window limits exactly, so that an off-by-one in the loader cannot pass. Keep the existing checks.

The long-section tests exist to protect one promise: a section after the first loads when it spans at most `SECTION_GUARANTEED` bytes, wherever it falls in the read window. The header gives the numbers: the window holds 3072 bytes, it moves in steps of 512, and the guaranteed span is the difference, 2560. Limits like these are where an off-by-one hides, so the tests have to sit exactly on the boundary.

The comment above `SectionOfTheGuaranteedSpanLoadsAtAnyOffset` says that the section must load at every offset modulo 512. The instantiation lists sixteen file offsets, but many of them share a remainder. 511, 1023, 2047, 3071, 3583 and 7679 all give 511, and 0, 512, 1024 and 3072 all give 0. With 1, 3, 4, 40, 100 and 392 from the other six offsets, only eight positions are ever tried. A loader that mishandled position 200 would pass.

I want to keep the listed offsets, because they also reach further into the file, for example 7679. What is missing is a pass over the remainders themselves. File offsets from 512 up to 1023 give each remainder exactly once, and they all lie past the first step, so the window has to slide before the big section is read. That is better than growing the parameter list to 512 entries, which would flood the test listing. Inside a loop, `SCOPED_TRACE` names the offset, and `ASSERT_EQ` stops at the first wrong one.

That loop needs `filler` for sizes that the present list does not use, and there the helper has a fault of its own. It promises sections of at most 1000 bytes, but `size > 1003 ? 1000 : size` returns the whole size for anything up to 1003. For 1001 it builds one section of 1001 bytes. The threshold is there for a reason: taking 1000 from 1001 or 1002 would leave 1 or 2 bytes, which is less than the smallest section.

The way out is to let the earlier section shrink instead of letting the last one grow. Above 1000, the part becomes the smaller of 1000 and `size - 3`. For 1001 this gives 998 and then 3, and for 1003 it gives 1000 and then 3. The sizes in use today split as before: 1023 still becomes 1000 and 23, and 5000 still becomes five sections of 1000. The three-byte section is just an `@` with an empty key line, so its expected text is a single line feed, which is what `filler` already records.

The guaranteed span is only the worst case, reached when the `@` stands at window position 511. A section that starts lower has more room, namely 3071 minus its position, and its last LF may then be the window's last byte. No present test loads a later section that uses this extra room. The test for a section that goes on past the window end does put an `@` at 100 with a span of 2971, but only to see it fail because more lines follow.

The refusing side is also loose for a later section. The present case puts the section at 511 with a span of 2562, so its LF lands at byte 3073 and even its CR, at 3072, is outside the window. With 2561, the CR is byte 3071, the last one inside, and only the LF at 3072 is outside. A loader that accepted a line there on its CR alone would slip past the 2562 case. For the first section the one-byte case is already checked, with a span of `WINDOW_DATA`, and it reports a line without CR LF, so I expect the same report for a later one.

I therefore pair the two sides at the same offsets: the largest fitting span loads, and one byte more fails with the text from `lineWithoutCrlf()`. The offsets are 100, 511, 612 and 1023. At 612 the position is 100 again, so the fitting span is 2971 and the refused one is 2972, now with the window moved by one step. I keep the 2562 case as well, since a CR LF wholly beyond the window is a different input from a split one.

The two existing failure cases for later sections stay within the first 512 bytes of the file, at 100 and 511. An error in the arithmetic after a slide could change either outcome unnoticed. Running both at the same position one step further on closes that hole with the expected texts unchanged. The section that goes on must still report `>Abschnitt zu lang<`, and the one that crosses the end must still report the missing CR LF.

The last-in-file case has the same shape. Its section starts at 1023 and ends on the window's last byte, after which the file simply stops. Ctrl-Z at that spot also ends the data, but here it has to be fetched from beyond the window. The test for a first section filling the whole window covers that input, so the later section should have it too, with the same expected list as the plain end of file.

All these cases build the same thing: filler up to an offset, then a section called Big of a given span, plus the texts expected from both. I gather that in one small function beside `filler` and use it in the existing tests too, so that span and offset are written out at each call. The parameterised test keeps its check of the byte count, which guards the construction. If that sum were wrong, each boundary case would be testing some other boundary.

The loader itself stays as it is, because these cases describe limits that it should already meet. The cost is a little over 500 additional small loads in one test, which is probably negligible beside a build. The only new include is `<algorithm>` for `std::min`. The comment on the parameterised test also has to change, since the claim about every offset now belongs to the loop and not to the chosen list.

@@ -2,6 +2,7 @@
 // each section, where its limits lie, and how each malformed file is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -249,12 +250,13 @@
 }
 
 // Sections of at most 1000 bytes that together take exactly `size` bytes
-// (0 or at least 3: the smallest section is "@" and CR LF).
+// (0 or at least 3: the smallest section is "@" and CR LF, so a section never
+// leaves 1 or 2 bytes for the next).
 std::string filler(int size, std::vector<std::string>* texts) {
   std::string bytes;
   int n = 0;
   while (size > 0) {
-    int part = size > 1003 ? 1000 : size;
+    int part = size > 1000 ? std::min(1000, size - 3) : size;
     std::string line(static_cast<size_t>(part - 3), static_cast<char>('0' + n++ % 10));
     bytes += "@" + line + CRLF;
     texts->push_back(line + "\n");
@@ -263,18 +265,26 @@
   return bytes;
 }
 
+// Filler sections and then a section "Big" of the given span, its '@' standing
+// at byte `offset` of the file; expected gets the loaded texts of them all.
+std::string bigSectionAt(int offset, int span, std::vector<std::string>* expected) {
+  std::string bytes = filler(offset, expected);
+  std::vector<std::string> lines;
+  bytes += sectionSpanning("Big", span, &lines);
+  expected->push_back(loaded("Big", lines));
+  return bytes;
+}
+
 class LongSectionTest : public LoaderTest, public testing::WithParamInterface<int> {};
 
 // The window slides by 512 bytes, so the section's offset in it is its file
-// offset modulo 512; the section must load at every one of those.
+// offset modulo 512. These are chosen file offsets, near and far; the test
+// after them goes through every offset in the window.
 TEST_P(LongSectionTest, SectionOfTheGuaranteedSpanLoadsAtAnyOffset) {
   std::vector<std::string> expected;
-  std::string bytes = filler(GetParam(), &expected);
-  std::vector<std::string> lines;
-  bytes += sectionSpanning("Big", SECTION_GUARANTEED, &lines);
+  std::string bytes = bigSectionAt(GetParam(), SECTION_GUARANTEED, &expected);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(GetParam() + 1 + SECTION_GUARANTEED));
   bytes += section("After", {"end"});
-  expected.push_back(loaded("Big", lines));
   expected.push_back(loaded("After", {"end"}));
   EXPECT_EQ(load(bytes), expected);
 }
@@ -283,13 +293,40 @@
                          testing::Values(0, 3, 4, 100, 511, 512, 513, 1023, 1024, 2047, 2600, 3071, 3072, 3583, 5000,
                                          7679));
 
+TEST_F(LoaderTest, SectionOfTheGuaranteedSpanLoadsAtEveryOffsetInTheWindow) {
+  // Past the first step of the file, so that the window has to slide.
+  for (int offset = WINDOW_STEP; offset < 2 * WINDOW_STEP; ++offset) {
+    SCOPED_TRACE(offset);
+    std::vector<std::string> expected;
+    std::string bytes = bigSectionAt(offset, SECTION_GUARANTEED, &expected);
+    expected.push_back(loaded("After", {"end"}));
+    ASSERT_EQ(load(bytes + section("After", {"end"})), expected);
+  }
+}
+
+// A later section has all the room up to the window's end: its last LF may be
+// the window's last byte, and one byte more is a line without CR LF.
+TEST_F(LoaderTest, LaterSectionMayReachTheWindowEndAndNoFurther) {
+  for (int offset : {100, WINDOW_STEP - 1, WINDOW_STEP + 100, 2 * WINDOW_STEP - 1}) {
+    SCOPED_TRACE(offset);
+    const int room = WINDOW_DATA - 1 - offset % WINDOW_STEP;
+    std::vector<std::string> expected;
+    std::string fitting = bigSectionAt(offset, room, &expected);
+    expected.push_back(loaded("After"));
+    EXPECT_EQ(load(fitting + section("After")), expected);
+    std::vector<std::string> ignored;
+    EXPECT_EQ(failure(bigSectionAt(offset, room + 1, &ignored) + section("After")), lineWithoutCrlf());
+  }
+}
+
 TEST_F(LoaderTest, SectionOfTheGuaranteedSpanLastInTheFile) {
   std::vector<std::string> expected;
-  std::string bytes = filler(1023, &expected);
-  std::vector<std::string> lines;
-  bytes += sectionSpanning("Big", SECTION_GUARANTEED, &lines);
-  expected.push_back(loaded("Big", lines));
+  std::string bytes = bigSectionAt(2 * WINDOW_STEP - 1, SECTION_GUARANTEED, &expected);
   EXPECT_EQ(load(bytes), expected);
+  // The same with Ctrl-Z as the first byte beyond the window.
+  EXPECT_EQ(load(bytes + "\x1A"
+                         "rest"),
+            expected);
 }
 
 TEST_F(LoaderTest, FirstSectionFillingTheWholeWindowLoads) {
@@ -309,12 +346,14 @@
   std::string bytes = sectionSpanning("First", WINDOW_DATA - 1, &lines) + "more\r\n";
   EXPECT_EQ(failure(bytes),
             "Tl - z3\nFehlerart: >Abschnitt zu lang<\n Eintrag in  Datei:  " + path() + " fehlerhaft.\n");
-  // A later section: its '@' 100 bytes into the window, its last LF the
-  // window's last byte.
-  std::vector<std::string> ignored;
-  std::string later = filler(100, &ignored) + sectionSpanning("Big", WINDOW_DATA - 101, &lines) + "more\r\n";
-  EXPECT_EQ(failure(later),
-            "Tl - z3\nFehlerart: >Abschnitt zu lang<\n Eintrag in  Datei:  " + path() + " fehlerhaft.\n");
+  // A later section: its '@' 100 bytes into the window, before and after the
+  // window has slid, its last LF the window's last byte.
+  for (int offset : {100, WINDOW_STEP + 100}) {
+    SCOPED_TRACE(offset);
+    std::vector<std::string> ignored;
+    EXPECT_EQ(failure(bigSectionAt(offset, WINDOW_DATA - 101, &ignored) + "more\r\n"),
+              "Tl - z3\nFehlerart: >Abschnitt zu lang<\n Eintrag in  Datei:  " + path() + " fehlerhaft.\n");
+  }
 }
 
 TEST_F(LoaderTest, LineRunningPastTheWindowIsALineWithoutCrlf) {
@@ -322,7 +361,12 @@
   // The first section one byte too long: its last line crosses the window end.
   EXPECT_EQ(failure(sectionSpanning("First", WINDOW_DATA, &lines) + section("B")), lineWithoutCrlf());
   std::vector<std::string> ignored;
-  EXPECT_EQ(failure(filler(511, &ignored) + sectionSpanning("Big", 2562, &lines) + section("B")), lineWithoutCrlf());
+  // A later section two bytes too long: its last CR LF lies wholly beyond the
+  // window, before and after the window has slid.
+  for (int offset : {WINDOW_STEP - 1, 2 * WINDOW_STEP - 1}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(failure(bigSectionAt(offset, SECTION_GUARANTEED + 2, &ignored) + section("B")), lineWithoutCrlf());
+  }
 }
 
 TEST_F(LoaderTest, SecondLoadReadsItsOwnFile) {
